The settings dialog of "Sample Video" lets the user choose the sampler to record into, but the list shows nothing about a sampler except its name. To learn how large its frames are, how many it holds or whether it already contains a recording, the user has to leave the dialog and look elsewhere. Show the selected sampler's frame size, frame capacity, recorded frame count and interval below the list, both when the dialog opens and whenever the user picks another entry. When there are no samplers, these details stay blank. What OK stores must not change.

The dialog's sampler part is `SamplerChoice`. Its `Init` finishes filling the combo box and selects an item, and its `Apply` turns the selected item's data back into a `Sampler*` and stores that sampler's name in the plug. Between those two moments the class does nothing, so the only thing the user sees about a sampler is its name. For a plug-in that records into the chosen sampler, that is thin information: the frame size, the room for frames and an existing recording all matter to the choice, and none of them appears.

The data is already within reach. `Apply` shows that an item's data is a `Sampler*`, and `Sampler` answers `Width`, `Height`, `Capacity`, `Recorded` and `Interval`. What is missing is a place in the layout to show these values and a moment to refresh them. `kit::SettingsDialogExtras` has a `Command` hook for commands that the shared procedure does not handle, and a combo box reports a user's pick as `NotifyCode::kSelectionChanged`. I therefore override `Command`, react only to that code from `kSamplerCombo`, and answer false for everything else, so other commands get the same answer as from the base class.

Handling the notification is not enough by itself. The dialog interface says that changes made by the program send no notification, so the `SetCurSel` call at the end of `Init` never reaches `Command`. Without an explicit call there, the details would stay empty until the user picked something. `Init` therefore calls `ShowDetails` right after `SetCurSel`, when the selection is settled.

Another way would be to put the details into each combo entry, for example by appending the size to the name. I decide against it because the entry text is then no longer simply the sampler's name, and long entries would be hard to read in a combo box 128 dialog units wide. Separate labelled texts keep the entries as they are. I also want one way to get from the selection to the sampler, so the cast in `Apply` moves into `SelectedSampler`, which both `Apply` and `ShowDetails` use. `Apply` still checks for null before it sets the name, so OK stores the same name as before.

Take a sampler of 320 by 240 with 60 frames, 12 of them recorded, and an interval of 2. Today the dialog opens with that sampler's name in the combo box and nothing more. Afterwards the "Frame size" row reads `320 x 240` and the "Frames" row reads `60 (12 recorded), interval 2`. If the user then picks a sampler of 640 by 480 with 120 empty frames and the same interval, the rows become `640 x 480` and `120 (0 recorded), interval 2` at once, before OK is pressed.

With an empty bank, `Init` adds only the line "No Active Samplers", which gets no item data. `SelectedSampler` then gives null, and `ShowDetails` writes two empty strings. It always sets both texts instead of returning early, so a null selection can never leave an earlier sampler's values standing. A selection of -1 ends the same way, because `GetItemData` answers 0 for an index out of range.

The layout needs room for the two rows. They go at heights 46 and 58, between the combo box at 28 and the check box. The check box moves from 50 to 76, the OK and Cancel buttons from 70 to 96, and the dialog grows from 92 to 118. Each of these shifts is 26 units, so the margin below the buttons stays the same. The largest values a sampler can have are 240 frames and an interval of 60, which give a text of 31 characters. A width of 128 dialog units is 32 average characters, so the text should fit. The ids of the new texts, 1165 and 1166, only have to be unique within this dialog, so their constants can live beside the class that uses them.

The details are read from the live sampler when they are shown and are not refreshed by a timer. A sampler may be used on the user-interface thread only while the render thread is halted, and that probably holds while a settings dialog is open, though it still has to be checked. `Apply` already relies on the item's pointer staying valid until OK, and the new code relies on nothing more than that.

A test should open the dialog with two samplers of different sizes and check that both texts match the preselected sampler before any command arrives. It should then select the other entry, send `kSelectionChanged` for the combo box and expect the other sampler's values, while the plug's sampler name stays unchanged until OK. A further case with an empty bank should find both texts empty and the stored name untouched after OK.

@@ -1,5 +1,7 @@
 // The settings dialog of "Sample Video": the source, the sampler to record
-// into and "Fixed length sample".
+// into, with its frame size and frame counts, and "Fixed length sample".
+#include <string>
+
 #include "platform/window/dialog_template.h"
 #include "platform/window/kit/dialog_layout.h"
 #include "platform/window/kit/source_settings_dialog.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Fills the sampler combo box when the dialog opens, and copies the chosen sampler's name into the
-// plug when the dialog is applied.
+// The texts below the combo box that describe the selected sampler; only this file uses their ids.
+constexpr int kFrameSizeText = 1165;
+constexpr int kFramesText = 1166;
+
+// Fills the sampler combo box when the dialog opens, describes the selected sampler below it, and
+// copies the chosen sampler's name into the plug when the dialog is applied.
 class SamplerChoice final : public kit::SettingsDialogExtras {
  public:
   SamplerChoice(SamplerBank& bank, SampleVideo& plug) : bank_(bank), plug_(plug) {}
@@ -34,16 +40,43 @@
     // With no samplers, the combo gets one placeholder line that has no item data set.
     if (bank_.samplers.Count() == 0) dialog.AddString(sample_video_dialog::kSamplerCombo, "No Active Samplers");
     dialog.SetCurSel(sample_video_dialog::kSamplerCombo, select);
+    // SetCurSel sends no notification, so the first details are shown from here.
+    ShowDetails(dialog);
   }
 
   void Apply(window::Dialog& dialog) override {
-    const int selected = dialog.GetCurSel(sample_video_dialog::kSamplerCombo);
-    auto* sampler = reinterpret_cast<Sampler*>(dialog.GetItemData(sample_video_dialog::kSamplerCombo, selected));
+    Sampler* sampler = SelectedSampler(dialog);
     // Null item data leaves the plug's sampler name unchanged.
     if (sampler) plug_.SetSamplerName(sampler->Name());
   }
 
+  // The details follow the combo box as soon as the user picks another entry.
+  bool Command(window::Dialog& dialog, int id, window::NotifyCode code) override {
+    if (id != sample_video_dialog::kSamplerCombo || code != window::NotifyCode::kSelectionChanged) return false;
+    ShowDetails(dialog);
+    return true;
+  }
+
  private:
+  // The sampler of the selected item; null for the placeholder line or without a selection.
+  static Sampler* SelectedSampler(window::Dialog& dialog) {
+    const int selected = dialog.GetCurSel(sample_video_dialog::kSamplerCombo);
+    return reinterpret_cast<Sampler*>(dialog.GetItemData(sample_video_dialog::kSamplerCombo, selected));
+  }
+
+  // Both texts are always set, so they are blank when no sampler is selected.
+  static void ShowDetails(window::Dialog& dialog) {
+    std::string size;
+    std::string frames;
+    if (Sampler* sampler = SelectedSampler(dialog)) {
+      size = std::to_string(sampler->Width()) + " x " + std::to_string(sampler->Height());
+      frames = std::to_string(sampler->Capacity()) + " (" + std::to_string(sampler->Recorded()) +
+               " recorded), interval " + std::to_string(sampler->Interval());
+    }
+    dialog.SetItemText(kFrameSizeText, size);
+    dialog.SetItemText(kFramesText, frames);
+  }
+
   SamplerBank& bank_;
   SampleVideo& plug_;
 };
@@ -52,18 +85,23 @@
 
 const window::DialogTemplateSet& SampleVideoDialogTemplates() {
   // The set is built once, by a lambda, on the first call; the combo and check-box ids in the
-  // layout must equal kSamplerCombo and kFixedLengthCheck.
+  // layout must equal kSamplerCombo and kFixedLengthCheck, and those of the two detail texts
+  // kFrameSizeText and kFramesText.
   static const window::DialogTemplateSet set = [] {
     window::DialogTemplateSet s;
     s.Add(*kit::ParseDialogLayout(sample_video_dialog::kTemplateId, R"(
-DIALOG 200 92 "Edit 'Sample Source' Parameters"
+DIALOG 200 118 "Edit 'Sample Source' Parameters"
 BUTTON 1014 8 8 50 14 "S&ource"
 STATIC 1012 64 10 128 10 ""
 STATIC -1 8 30 50 10 "Sampler"
 COMBOBOX 1163 64 28 128 60 ""
-CHECKBOX 1164 8 50 120 10 "Fixed length sample"
-BUTTON 1 86 70 50 14 "OK" default
-BUTTON 2 142 70 50 14 "Cancel"
+STATIC -1 8 46 50 10 "Frame size"
+STATIC 1165 64 46 128 10 ""
+STATIC -1 8 58 50 10 "Frames"
+STATIC 1166 64 58 128 10 ""
+CHECKBOX 1164 8 76 120 10 "Fixed length sample"
+BUTTON 1 86 96 50 14 "OK" default
+BUTTON 2 142 96 50 14 "Cancel"
 )"));
     return s;
   }();
